The check that a failed build leaves nothing behind misses files inside subfolders, so a temporary file left in a directory standing at the table's path goes unnoticed. It should catch leftovers at any depth, and confirm that such a directory keeps its contents when the build fails.

The helper `names()` exists to show that no temporary file stays behind, but it walks the scratch folder with `directory_iterator` and records `filename()`, so it sees the top level only. That matters in `UnwritableTableLeavesNothingBehind`, where a directory occupies the table's own path. If `createHash` returned 0 but left its finished file inside that directory, the way a move into a folder would, the result check, the `is_directory` check and the final comparison would all still pass.

I make the listing itself recursive instead of adding a separate emptiness check to this one test, because `names()` is where the promise about leftovers is made. Recursion alone is not enough while `filename()` is recorded: a stray `strings.hsh/strings.hsh` would yield `strings.hsh` again and vanish in the set. I therefore record the path relative to `dir.path()`, and use `generic_string()` so that the separator is a forward slash on Windows too. An entry at the top level keeps its plain name, so expectations for flat folders hold, and an empty subfolder still contributes just its own name.

For example, take a scratch folder holding `strings.txt` and a directory `strings.hsh` with a leftover `x.tmp` inside. The present helper gives `strings.hsh` and `strings.txt`, which equals the expected set. The recursive one also gives `strings.hsh/x.tmp`, and the comparison fails as it should.

The test should compare the names directly after the first failed build, while the directory is still empty, so that a leftover is tied to that call. It should then put a file into the directory, build again, and expect 0 and the same bytes in that file. The header says that the temporary file is written beside the table and renamed into place, and a rename of a file onto a directory fails, so these expectations should hold for the library as it stands. The last comparison then has to include `strings.hsh/kept.bin`, which also pins down the form in which nested names are reported.

@@ -44,11 +44,12 @@
 
     // The names in the scratch folder, to see that no temporary file stays behind.
     std::set<std::string> names() const {
-        // The sorted set makes comparisons independent of the order in which directory_iterator
-        // visits entries. Only the top level is listed.
+        // The sorted set makes comparisons independent of the order in which the iterator visits
+        // entries. Subfolders are searched too; what they hold is named "folder/name" on every
+        // platform, so that it cannot be mistaken for an entry of the top level.
         std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            found.insert(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            found.insert(entry.path().lexically_relative(dir.path()).generic_string());
         return found;
     }
 
@@ -147,11 +148,19 @@
     std::filesystem::create_directory(dir.path() / "strings.hsh");
     EXPECT_EQ(createHash(sourcePath.c_str(), tablePath.c_str()), 0) << "a directory stands there";
     EXPECT_TRUE(std::filesystem::is_directory(tablePath));
+    EXPECT_EQ(names(), (std::set<std::string>{"strings.hsh", "strings.txt"}));
+    // A directory with something in it keeps its contents, and gains nothing.
+    const Bytes content{1, 2, 3};
+    const auto kept = dir.file("strings.hsh/kept.bin");
+    writeFile(kept, content);
+    EXPECT_EQ(createHash(sourcePath.c_str(), tablePath.c_str()), 0);
+    EXPECT_EQ(readFile(kept), content);
     // Here the parent folder is missing. The final check on names also shows that the build does
     // not create it.
     const auto nowhere = dir.file("no/such/folder/strings.hsh");
     EXPECT_EQ(createHash(sourcePath.c_str(), nowhere.c_str()), 0);
-    EXPECT_EQ(names(), (std::set<std::string>{"strings.hsh", "strings.txt"}));
+    EXPECT_EQ(names(),
+              (std::set<std::string>{"strings.hsh", "strings.hsh/kept.bin", "strings.txt"}));
 }
 
 TEST_F(CreateHashTest, NullPathsBuildNothing) {
